Simplify the import command's run function. After the path checks it reads the drawing, tells the warnings, finishes, fills the model and saves, all in one stretch. The branch that reports a failed step appears twice, the template document kind is set in two places that must agree, and the phrase for an unreadable drawing is written out twice. We want the work on the drawing separate from the reporting and saving, with each of these stated once, so that a later change cannot miss a copy. Messages, their order and exit statuses must stay as they are.

After the path checks, RunImportCommand does several jobs in a row. It sets up the import options, reads the drawing, tells the warnings, finishes at the requested size, builds a CTemplateModel, hands the result over and saves it. Nothing in this sequence is wrong, but the steps that can fail with a CFailure are mixed with the steps that decide the exit status. As a result, the same two-line branch, which tests a result and returns ReportFailure(strDrawing, ...), stands once after ReadFile and again after Finish.

The document kind is a second repetition. CTemplateModel::kindTemplate goes into options.nDocumentKind at the start and into model.SetDocumentKind near the end, with the whole import between them. The option is documented as the kind of the model that the drawing is for, so these are one fact and not two settings. If somebody changed only one of them, the shapes would carry a different kind from the model that receives them, and nothing in this function would notice.

The third repetition is in ReportFailure. The BadFormat case has two Fail calls whose texts share the phrase "Cannot be read as a drawing", one of them with the reader's reason after it. Together with the FileError case and the final return, the function calls Fail in four places, although only the reason differs. It is clearer to choose the reason in the switch and call Fail once at the end.

For the main function I move the work on the drawing into a helper in the anonymous namespace, ImportDrawing, which takes the path, the size and the model and returns a CResult<void>. That type is already what Finish returns, and a CFailure converts to it implicitly, so a failed read can be passed on with return read.Failure(). The caller then has one result to test and one call to ReportFailure. The helper takes the kind from model.GetDocumentKind(), so kindTemplate is named only where the model is set up.

I considered letting the helper return the exit status and call ReportFailure itself. That would keep both copies of the branch and only move them, so it gains little. Returning the whole model is not possible in a simple way either, because CTemplateModel deletes its copy constructor and would have to be wrapped in a pointer or an optional. Passing it by reference matches how HandOver and SaveModelFile already take it.

The warnings need some care. They come with the read result, and today they are told after a successful read and before Finish starts. The helper keeps them at that point, so a drawing that reads with a warning and then fails to finish still shows the warning first and the failure second. This means the helper does write to standard error through Fail, which I accept and state in its comment. Collecting the warnings for the caller to print would either change that order or need another output parameter.

Two object lifetimes shift slightly. The model now exists before the drawing is read, but HandOver is called only when Finish succeeds, and a failure still returns before SaveModelFile, so no file is written for a failed import. The CDrawingImport object now ends when the helper returns, before the save rather than after it. HandOver gives the model the outlines and the mask, and the model's side takes them by value, so the save should not depend on the import object. The curves and shapes left from reading are simply released earlier.

Some examples show that the output stays the same. For a BadFormat failure with the message "no entities", the present code formats "Cannot be read as a drawing: no entities" through arg. The new code starts with "Cannot be read as a drawing", appends ": " and the message, and gives the same text. With an empty message both give "Cannot be read as a drawing". A FileError gives "Cannot be opened for reading" in both, whatever its own message says. A Cancelled failure still returns 1 before Fail is reached, and OutOfMemory and Invalid still show failure.Message() unaltered, because strReason starts with that value.

Tests should pin down the results a user sees. A broken drawing should give exit status 1 with the expected line on standard error and no output file. A drawing whose reading produces a warning should tell it and still end with status 0 and a saved template. It is also worth checking that the saved file loads as a template, since the kind now reaches the import through the model. No caller has to change, because RunImportCommand keeps its signature and main returns its status as before.

@@ -20,20 +20,45 @@
 // returns 1 without a message.
 int ReportFailure(const QString& strDrawing, const CFailure& failure)
 {
+    QString strReason = failure.Message();
     switch (failure.Kind()) {
     case FailureKind::FileError:
-        return Fail(strDrawing, QStringLiteral("Cannot be opened for reading"));
+        strReason = QStringLiteral("Cannot be opened for reading");
+        break;
     case FailureKind::BadFormat:
+        strReason = QStringLiteral("Cannot be read as a drawing");
         if (!failure.Message().isEmpty())
-            return Fail(strDrawing, QStringLiteral("Cannot be read as a drawing: %1").arg(failure.Message()));
-        return Fail(strDrawing, QStringLiteral("Cannot be read as a drawing"));
+            strReason += QStringLiteral(": ") + failure.Message();
+        break;
     case FailureKind::Cancelled:
         return 1;
     case FailureKind::OutOfMemory:
     case FailureKind::Invalid:
         break;
     }
-    return Fail(strDrawing, failure.Message());
+    return Fail(strDrawing, strReason);
+}
+
+// Reads the drawing, finishes it at the given size and hands it to the model, whose document kind
+// the shapes are given. Tells the drawing's warnings on standard error; a failure is left for the
+// caller to report, and the model is then untouched.
+CResult<void> ImportDrawing(const QString& strDrawing, const QSize& size, CTemplateModel& model)
+{
+    CDrawingImport::Options options;
+    options.nDocumentKind = model.GetDocumentKind();
+    CDrawingImport import(options);
+    // One work control serves both the reading step and the finishing step.
+    const CWorkControl control;
+    const CResult<CDrawingImport::Summary> read = import.ReadFile(strDrawing, control);
+    if (!read)
+        return read.Failure();
+    // Said like any message, and the import goes on.
+    for (const QString& strWarning : read.Value().warnings)
+        Fail(strDrawing, strWarning);
+    const CResult<void> finished = import.Finish(size.width(), size.height(), control);
+    if (finished)
+        import.HandOver(model);
+    return finished;
 }
 
 } // namespace
@@ -61,22 +86,10 @@
     if (info.isDir())
         return Fail(strDrawing, QStringLiteral("Is a folder, not a drawing file"));
 
-    CDrawingImport::Options options;
-    options.nDocumentKind = CTemplateModel::kindTemplate;
-    CDrawingImport import(options);
-    // One work control serves both the reading step and the finishing step.
-    const CWorkControl control;
-    const CResult<CDrawingImport::Summary> read = import.ReadFile(strDrawing, control);
-    if (!read)
-        return ReportFailure(strDrawing, read.Failure());
-    // Said like any message, and the import goes on.
-    for (const QString& strWarning : read.Value().warnings)
-        Fail(strDrawing, strWarning);
-    const CResult<void> finished = import.Finish(size.width(), size.height(), control);
-    if (!finished)
-        return ReportFailure(strDrawing, finished.Failure());
     CTemplateModel model;
     model.SetDocumentKind(CTemplateModel::kindTemplate);
-    import.HandOver(model);
+    const CResult<void> imported = ImportDrawing(strDrawing, size, model);
+    if (!imported)
+        return ReportFailure(strDrawing, imported.Failure());
     return SaveModelFile(files.at(1), model) ? 0 : 1;
 }
